The starting view can only be turned with CAM_YAW and CAM_PITCH, so framing something means working out two angles in radians by hand, and again whenever CAM_POS moves. Let the user set CAM_LOOK_AT to "platform", "lantern" or a world position written like CAM_POS, and start the camera facing it. A usable CAM_YAW or CAM_PITCH still wins for its own angle. A target straight above or below keeps the default yaw and stays within the camera's pitch limit. A value that names no target, or the camera's own position, is ignored with a "[config]" line. Without CAM_LOOK_AT, start-up stays as it is.

Today the starting view comes from three variables. `parse_cam_pos` turns CAM_POS into a point, and `camera_angle` reads CAM_YAW and CAM_PITCH as plain floats, giving nothing when the variable is unset, unparsable or not finite. Nothing connects the position with the angles. Someone who wants to frame the lantern from a new spot has to compute an arctangent, and has to redo it after each change of CAM_POS. This is a gap in the set-up code, because the program already knows where its demo objects stand.

The result needs no new place to live. `ScenePlugin` already carries `cam_yaw` and `cam_pitch` as optionals, where an absent value means -pi/2 for the yaw and 0 for the pitch. If I turn the target into those two angles while reading the environment, the code that spawns the camera can go on consuming the same fields. Carrying the target itself in the plugin would mean changing the struct, and it would leave two competing descriptions of one view.

For the geometry I rely on the camera's convention: yaw 0 looks along +X, -pi/2 looks along -Z, and a positive pitch looks up. With d as target minus eye, the yaw is `atan2(d.z, d.x)` and the pitch is `atan2(d.y, across)`, where `across` is the horizontal distance. A target straight ahead along -Z gives `atan2(-1, 0)`, which is -pi/2, so the formula agrees with the default view.

Take the default position (0, 2, 6) and CAM_LOOK_AT=6,2,0. Under the present lines the variable is never read, both angles stay absent, and the camera looks along -Z past the point. Under the new lines d is (6, 0, -6), so the yaw is -pi/4, about -0.785, and the pitch is 0. With CAM_LOOK_AT=lantern, the target is `kLanternLightWorld`, (2.09375, 1.96875, 1.09375), which gives a yaw of about -1.167 and a pitch of about -0.006.

Vertical targets need their own treatment. When the target is directly above or below the eye, `across` is 0 and any yaw fits, but `atan2(0, 0)` returns 0 and would quietly swing the view to +X. I leave the yaw absent in that case, so the default remains. The raw pitch would be pi/2, beyond the limit `kMaxPitch` that keeps the camera's right vector defined, so I clamp it. From (0, 2, 6), a target of 0,10,6 therefore gives no yaw and a pitch of 1.5393804. The target then sits slightly off the centre of the image, which I accept, since the flying camera is held to the same limit.

If the target equals the eye there is no direction at all. I print a "[config]" line and return both angles absent, as if the variable were unset. Computing anything there would only pass off an accident of `atan2` as a choice. The subtraction is done in double, so two finite float positions at opposite ends of the range cannot overflow to infinity, and the angles come out finite.

The numeric form should follow the rule CAM_POS already has: split at commas, trim each item, count an unparsable or non-finite item as 0, and accept exactly three items. Writing a second parser would invite the two to drift apart. I turn the existing body into `parse_point`, which takes the variable's name for its "[config]" line, and keep `parse_cam_pos` as a one-line wrapper that passes "CAM_POS". The tests call `parse_cam_pos` directly, for example with "1,x,3" and ",,", and the results and the message text for CAM_POS stay as they are.

The two words are compared exactly, without trimming, as the other text settings are. Any other text goes to `parse_point`, so "lamp" is a list of one item and yields nothing. CAM_POS ignores a list of the wrong length silently, but a misspelt target name is an easy mistake, so `look_at_target` prints a line that quotes the value and states the accepted forms. An empty value is reported in the same way.

Precedence is a real decision. I let a usable CAM_YAW or CAM_PITCH win for its own angle, because it is the more specific request: CAM_PITCH=0 together with a target gives a level view turned the right way. To express this, `camera_angle` takes a fallback and returns it wherever it now returns nothing. Its message for a non-finite angle says "using the default", which remains accurate, since the fallback is the default for that angle. Without a target the fallback is empty, and the function gives exactly what it gives now.

The order of reading matters in `scene_plugin`. The aim depends on `p.cam_pos`, so it has to be computed after CAM_POS has been applied. Placing it between the position and the two angles meets both dependencies, because the angles then receive `aim.yaw` and `aim.pitch` as their fallbacks.

The platform is harder than the lantern because it moves. Aiming at its base would place it at one end of the view for much of its travel, so I aim at the centre of the box it sweeps. From the base cell (34, 44, 96), the size (20, 3, 20) and the span of 56 voxels, the low corner is (-1.875, 2.75, 2) and the high corner is (2.875, 2.9375, 3.25) in world units. The midpoint is (0.5, 2.84375, 2.625).

Those three platform values are written as literals where the platform is spawned. If the aim repeated them, moving the platform later would leave the camera facing the old place without any warning. I name them once as `kPlatformBase`, `kPlatformSize` and `kPlatformSpan`, and both the spawn and the aim use them. The values are the same, so the platform itself does not change. The lantern needs nothing similar, as `kLanternLightWorld` already exists.

The words aim at fixed places whether or not DYN_DEMO creates the object. Refusing "lantern" when the lantern is off would make one setting depend on another, and comparing the same view with and without the object is a sensible use. A comment says that the words stand for where the objects go. The comment on `scene_plugin`'s declaration lists the variables it reads and could gain the new name when that header is next touched; what it says now remains true.

Tests can stay at the level of `env::scene_plugin` with a map of variables. They should pin the -pi/4 example, a target that follows a changed CAM_POS, both words, and CAM_YAW winning while the pitch still comes from the target. A CAM_YAW of "nan" beside a target should give the aimed yaw. The vertical case should have no yaw and a pitch of exactly `kMaxPitch`. The camera's own position, "lamp" and "1,2" should leave both angles absent, and so should an environment without CAM_LOOK_AT.

@@ -26,11 +26,36 @@
 using kelvo_render::VoxelGrid;
 namespace grid = kelvo_render::grid;
 
+// --- demo objects --------------------------------------------------------
+
+namespace {
+
+// The sliding platform, in voxels: the cell of its voxel (0, 0, 0) at rest,
+// its size, and how far it travels in +x. Shared by the set-up, which spawns
+// it, and CAM_LOOK_AT, which can aim at it.
+constexpr glm::ivec3 kPlatformBase{34, 44, 96};
+constexpr glm::ivec3 kPlatformSize{20, 3, 20};
+constexpr std::int32_t kPlatformSpan = 56;
+
+// The centre of the box the platform sweeps, a world position.
+glm::vec3 platform_path_centre() {
+  const glm::vec3 low = scene_voxel_to_world(kPlatformBase);
+  const glm::vec3 high =
+      scene_voxel_to_world(kPlatformBase + kPlatformSize + glm::ivec3(kPlatformSpan, 0, 0));
+  return 0.5f * (low + high);
+}
+
+}  // namespace
+
 // --- environment ---------------------------------------------------------
 
 namespace env {
 
-std::optional<glm::vec3> parse_cam_pos(std::string_view text) {
+namespace {
+
+// A world position as text, by the one rule of CAM_POS and CAM_LOOK_AT; `name`
+// is the variable to name in a "[config]" line.
+std::optional<glm::vec3> parse_point(const char* name, std::string_view text) {
   std::vector<std::string_view> items;
   std::size_t start = 0;
   while (true) {
@@ -43,37 +68,80 @@
   glm::vec3 out(0.0f);
   for (int i = 0; i < 3; ++i) {
     out[i] = parse_whole<float>(trim(items[static_cast<std::size_t>(i)])).value_or(0.0f);
-    // A camera off every finite point sees nothing but NaN: such an item
-    // counts like an unparsable one.
+    // A camera off every finite point sees nothing but NaN, and a target there
+    // gives no usable direction: such an item counts like an unparsable one.
     if (!std::isfinite(out[i])) {
-      std::fprintf(stderr, "[config] CAM_POS item %g is not a finite coordinate; using 0\n", out[i]);
+      std::fprintf(stderr, "[config] %s item %g is not a finite coordinate; using 0\n", name, out[i]);
       out[i] = 0.0f;
     }
   }
   return out;
 }
 
-namespace {
-
-// CAM_YAW, CAM_PITCH: a non-finite angle would make every view ray NaN and
-// the image black for the whole run, so it counts as absent.
-std::optional<float> camera_angle(const char* name, const Lookup& lookup) {
+// CAM_LOOK_AT: "platform" or "lantern" (the places where DYN_DEMO puts them,
+// whether it does or not), or a position by CAM_POS's rule.
+std::optional<glm::vec3> look_at_target(const Lookup& lookup) {
+  const std::optional<std::string> text = var("CAM_LOOK_AT", lookup);
+  if (!text) return std::nullopt;
+  if (*text == "platform") return platform_path_centre();
+  if (*text == "lantern") return kLanternLightWorld;
+  const std::optional<glm::vec3> point = parse_point("CAM_LOOK_AT", *text);
+  if (!point) {
+    std::fprintf(stderr, "[config] CAM_LOOK_AT=%s is not \"platform\", \"lantern\" or x,y,z; ignoring it\n",
+                 text->c_str());
+  }
+  return point;
+}
+
+// The angles that turn a camera towards a target; an absent one keeps the
+// camera's default.
+struct Aim {
+  std::optional<float> yaw;
+  std::optional<float> pitch;
+};
+
+Aim aim_at(glm::vec3 eye, glm::vec3 target) {
+  // In double, so that two finite positions cannot overflow.
+  const glm::dvec3 d = glm::dvec3(target) - glm::dvec3(eye);
+  const double across = std::hypot(d.x, d.z);
+  Aim aim;
+  if (across == 0.0 && d.y == 0.0) {
+    std::fprintf(stderr, "[config] CAM_LOOK_AT is the camera's own position; ignoring it\n");
+    return aim;
+  }
+  // Straight up or down any yaw fits, so the default stays.
+  if (across > 0.0) aim.yaw = static_cast<float>(std::atan2(d.z, d.x));
+  aim.pitch = std::clamp(static_cast<float>(std::atan2(d.y, across)), -kelvo_core::kMaxPitch,
+                         kelvo_core::kMaxPitch);
+  return aim;
+}
+
+// CAM_YAW, CAM_PITCH, or `fallback` when the variable is absent. A non-finite
+// angle would make every view ray NaN and the image black for the whole run,
+// so it counts as absent.
+std::optional<float> camera_angle(const char* name, std::optional<float> fallback, const Lookup& lookup) {
   const std::optional<std::string> text = var(name, lookup);
   const std::optional<float> angle = text ? parse_whole<float>(*text) : std::nullopt;
-  if (!angle || std::isfinite(*angle)) return angle;
+  if (!angle) return fallback;
+  if (std::isfinite(*angle)) return angle;
   std::fprintf(stderr, "[config] %s=%g is not a finite angle; using the default\n", name, *angle);
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace
+
+std::optional<glm::vec3> parse_cam_pos(std::string_view text) { return parse_point("CAM_POS", text); }
 
 ScenePlugin scene_plugin(const Lookup& lookup) {
   ScenePlugin p;
   p.stress_lights = presence("STRESS_LIGHTS", lookup);
   if (std::optional<std::string> text = var("CAM_POS", lookup))
     if (std::optional<glm::vec3> pos = parse_cam_pos(*text)) p.cam_pos = *pos;
-  p.cam_yaw = camera_angle("CAM_YAW", lookup);
-  p.cam_pitch = camera_angle("CAM_PITCH", lookup);
+  // Aimed from the final position; an angle given outright wins over the aim.
+  Aim aim;
+  if (std::optional<glm::vec3> target = look_at_target(lookup)) aim = aim_at(p.cam_pos, *target);
+  p.cam_yaw = camera_angle("CAM_YAW", aim.yaw, lookup);
+  p.cam_pitch = camera_angle("CAM_PITCH", aim.pitch, lookup);
   p.dyn_mode = env_or<std::uint32_t>("DYN_DEMO", 0, lookup);
   // 0 would stop the platform, so it is raised to 1.
   p.dyn_step = std::max<std::uint64_t>(env_or<std::uint64_t>("DYN_STEP", 1, lookup), 1);
@@ -179,11 +247,10 @@
   world.spawn(Position{cam_pos}, camera);
 
   // 8: the platform, a dynamic instance (spawned after the bake).
-  const glm::ivec3 platform_base{34, 44, 96};
   if (dyn_mode != 0) {
-    world.spawn(Position{scene_voxel_to_world(platform_base)},
-                kelvo_core::Model::cuboid({20, 3, 20}, palette.stone),
-                DemoPlatform{platform_base, 56, dyn_step});
+    world.spawn(Position{scene_voxel_to_world(kPlatformBase)},
+                kelvo_core::Model::cuboid(kPlatformSize, palette.stone),
+                DemoPlatform{kPlatformBase, kPlatformSpan, dyn_step});
   }
 
   // 9: the lantern's state, present whatever dyn_mode is.
